The timing analysis tests check only part of what an analysis reports. Nothing checks whether the round trip covers the transceivers, the sample point and recommended percentages of a legal setting, or the standalone oscillator tolerance. The documented zeros for settings that describe no bit are checked one figure at a time, and never for a negative or NaN quantum length.

Please cover these results with figures worked by hand, including sample points just short of and just past the recommendation. A wrong figure should fail here rather than reach a user as bad bus guidance.

`AnalyseTiming` returns several figures at once, and the present tests read them unevenly. In the sample-point test, the loop builds a full `TimingAnalysis` and then compares only the word from `SamplePointComparison` with `r.comparison`. The two percentages behind that word, `dSamplePointPercent` and `dRecommendedSamplePointPercent`, are not read there. If both were wrong by the same amount, the word could still be right.

The rows of that test are also forgiving. The "earlier than" row compares 62.5 % with 87.5 %, and the "later than" row compares 87.5 % with 75 %, so both miss by more than ten points. The setting 4, 8, 2 at 500000 bit/s gives N = 15 and a sample point of 13 / 15, about 86.67 %, which is less than one point short of 87.5 %. The setting 4, 8, 3 at 800000 bit/s gives 13 / 16 = 81.25 % against 80 %, which is just past. Neither case is in the present table. With the new rows, the first must report "earlier than" and the second "later than", and each row must also match its two percentages.

I keep every existing row and widen the struct with `percent` and `recommended`, because the hand-worked figures already stand in the comments. Turning them into expected values makes the test check what the comments only claim. I do not go closer than these near misses. The comparison is documented as being to a tenth of a percent, but that does not settle how a deviation of a few hundredths is treated, so a row there would rest on a guess.

The cable length needs a case on both sides of the point where the transceivers use up the whole propagation time. Six quanta of 125 ns give 750 ns. With a loop delay of 370 ns, two transceivers take 740 ns, and the remaining 10 ns allow 1 m of cable at the default 5 ns per metre each way. With 400 ns they take 800 ns, which is 50 ns too much, so `bCoversTransceivers` must be false and the length must be zero. A third row with 100 ns leaves 550 ns, which is 55 m. The round trip itself must stay at 750 ns in all three rows, since the loop delay belongs to the bus and not to the bit.

I put these rows in a test of their own, because only `dLoopDelayNs` varies in them. I leave out the exact tie of 375 ns. There the result would depend on how 750 ns is rounded in two different products, and a test of that would say more about floating point than about bus guidance.

`OscillatorTolerance` is declared separately from the full analysis and is documented as the same smaller-of-two-conditions figure. The tolerance loop already has every argument it takes, so I compare its result with `a.dOscTolerance` in the same loop. The existing `EXPECT_NEAR` ties the analysis to the expected percentage, and the new check ties the standalone function to the analysis. A separate table would only repeat the same numbers. I use `EXPECT_DOUBLE_EQ` so that the check does not demand the same last bit from both routes.

The last test looks at two settings only. For zero quanta it reads the tolerance and the sample point, and for a zero phase 1 it reads the tolerance alone. The header promises zeros whenever N or a segment is not positive, or the quantum length is not a positive number. A quantum of -125 ns is a good example of the gap: with no guard, six quanta would give a round trip of -750 ns, and none of the present lines in this test would notice. The new table expects 0.0 for that round trip, and also for the tolerance, the cable length and the sample point.

Both existing settings remain as rows, and their checks remain among the four figures read for every row. The NaN row matters because a guard written as `dTqSeconds <= 0` lets NaN through, whereas one that asks for a positive value does not. It needs `std::numeric_limits`, hence the `<limits>` include. I do not read the recommended percentage for these rows, since it depends on the rate alone and says nothing about the bit. A `SCOPED_TRACE` names the setting once for all four checks, so a failure shows which row it came from.

These are tests only, so no caller sees a difference. The expected values follow from the documented formulas and from arithmetic that can be redone by hand. If one of them fails, the implementation probably departs from its header, and that should be examined before the expectation is touched.

@@ -1,5 +1,7 @@
 // Oscillator tolerance, bus length and sample-point guidance against figures worked by hand.
 #include "timing/classic/Analysis.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
         const TimingAnalysis a = AnalyseTiming(r.n, r.prop, r.phase1, r.phase2, r.sjw, 125e-9, 5e5);
         EXPECT_NEAR(a.dOscTolerance * 100, r.percent, 1e-12) << r.text;
         EXPECT_EQ(OscToleranceText(a, "."), r.text);
+        // The tolerance asked for alone is the one the analysis carries.
+        EXPECT_DOUBLE_EQ(OscillatorTolerance(r.n, r.phase1, r.phase2, r.sjw), a.dOscTolerance)
+            << r.text;
     }
 }
 
@@ -45,6 +50,23 @@
     EXPECT_EQ(BusLengthText(a, "."), "n/a");
 }
 
+TEST(Analysis, TransceiversDecideWhetherCableIsLeft) {
+    // 6 Tq of 125 ns = 750 ns, less two loop delays; each metre of cable takes 10 ns of the rest.
+    const struct {
+        double loopDelayNs;
+        bool covers;
+        double metres;
+    } rows[] = {{100, true, 55.0}, {370, true, 1.0}, {400, false, 0.0}};
+    for (const auto& r : rows) {
+        BusContext bus;
+        bus.dLoopDelayNs = r.loopDelayNs;
+        const TimingAnalysis a = AnalyseTiming(16, 6, 7, 2, 1, 125e-9, 500000, bus);
+        EXPECT_DOUBLE_EQ(a.dRoundTripSeconds, 750e-9);
+        EXPECT_EQ(a.bCoversTransceivers, r.covers) << r.loopDelayNs;
+        EXPECT_NEAR(a.dBusLengthMetres, r.metres, 1e-9) << r.loopDelayNs;
+    }
+}
+
 TEST(Analysis, RecommendedSamplePointByRate) {
     const std::pair<double, double> rows[] = {{125000, 87.5},   {500000, 87.5},
                                               {500000.4, 87.5}, {500001, 80.0},
@@ -58,25 +80,44 @@
 TEST(Analysis, SamplePointAgainstTheRecommendation) {
     const struct {
         int prop, phase1, phase2;
-        double rate;
+        double rate, percent, recommended;
         const char* comparison;
-    } rows[] = {{1, 8, 6, 500000, "earlier than"}, // 62.5 % against 87.5 %
-                {5, 8, 2, 500000, "at"},           // 87.5 %
-                {5, 8, 2, 1000000, "later than"},  // 87.5 % against 75 %
-                {3, 8, 3, 800000, "at"}};          // 12 / 15 = 80 %
+    } rows[] = {{1, 8, 6, 500000, 62.5, 87.5, "earlier than"},
+                {4, 8, 2, 500000, 1300.0 / 15, 87.5, "earlier than"}, // 13 / 15, just short
+                {5, 8, 2, 500000, 87.5, 87.5, "at"},
+                {5, 8, 2, 1000000, 87.5, 75.0, "later than"},
+                {3, 8, 3, 800000, 80.0, 80.0, "at"},           // 12 / 15
+                {4, 8, 3, 800000, 81.25, 80.0, "later than"}}; // 13 / 16, just past
     for (const auto& r : rows) {
         const int n = 1 + r.prop + r.phase1 + r.phase2;
         const TimingAnalysis a =
             AnalyseTiming(n, r.prop, r.phase1, r.phase2, 1, 1 / (n * r.rate), r.rate);
         EXPECT_EQ(SamplePointComparison(a), r.comparison) << r.prop << ' ' << r.rate;
+        EXPECT_DOUBLE_EQ(a.dSamplePointPercent, r.percent) << r.prop << ' ' << r.rate;
+        EXPECT_DOUBLE_EQ(a.dRecommendedSamplePointPercent, r.recommended) << r.rate;
     }
 }
 
 TEST(Analysis, NothingForAnEmptyBit) {
-    const TimingAnalysis a = AnalyseTiming(0, 1, 1, 2, 1, 125e-9, 500000);
-    EXPECT_EQ(a.dOscTolerance, 0.0);
-    EXPECT_EQ(a.dSamplePointPercent, 0.0);
-    EXPECT_EQ(AnalyseTiming(16, 6, 0, 2, 1, 125e-9, 500000).dOscTolerance, 0.0);
+    const struct {
+        int n, prop, phase1, phase2;
+        double tq;
+    } rows[] = {{0, 1, 1, 2, 125e-9}, // no quanta
+                {16, 0, 7, 2, 125e-9}, // a segment missing
+                {16, 6, 0, 2, 125e-9},
+                {16, 6, 7, 0, 125e-9},
+                {16, 6, 7, 2, -125e-9}, // no usable quantum
+                {16, 6, 7, 2, std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.n << ' ' << r.prop << ' ' << r.phase1 << ' '
+                                        << r.phase2 << ' ' << r.tq);
+        const TimingAnalysis a =
+            AnalyseTiming(r.n, r.prop, r.phase1, r.phase2, 1, r.tq, 500000);
+        EXPECT_EQ(a.dOscTolerance, 0.0);
+        EXPECT_EQ(a.dRoundTripSeconds, 0.0);
+        EXPECT_EQ(a.dBusLengthMetres, 0.0);
+        EXPECT_EQ(a.dSamplePointPercent, 0.0);
+    }
 }
 
 } // namespace
